The scoring settings tests mostly look at finished settings, so much of the lookup beneath them goes unchecked. Please check reading a value directly as a float, a text or a yes/no word, and getting the caller's own default when a key is missing. Also wanted are the fallback when a more specific source loses its key, the main defaults when no content is loaded, the choice between race and normal pit speed, and a session's laps and duration against the race's. Free settings need a value just past the limit and some non-numeric text. Existing checks should stay.

The settings tests check the finished `ScoringSettings` fields, and they use `ScoringInt` for individual keys. That leaves a gap one level down. The header `racecontrol/scoring/scoringsetting.h` also declares `ScoringFloat`, `ScoringText` and `ScoringWord`, each with its own conversion and its own default argument for a missing key. If one of them goes wrong, the tests notice only when a field that happens to depend on it changes, and the failure then names the field instead of the reader. I want checks that call these readers directly.

The most useful form for this is one table in which each text is read in every way. The header says that a value which is not a number reads 0, that the conversion stops at the first character that does not fit, and that a float which is not finite also reads 0. A word is true for "yes", "true" or "1" in any case. Putting the integer, the float and the word in one row shows how the readers differ on the same text, and three separate tables would hide that.

Take "4.75" as an example. Nothing pins how this text is read today. In the new table it must give 4 from `ScoringInt`, because the conversion stops at the point, then 4.75 from `ScoringFloat` and false from `ScoringWord`. "Yes" goes the other way: it is 0 for both numeric readers and true for the word reader. That contrast matters because some rule keys are read as numbers and others as words, so the same text can switch one rule on and leave another off.

The default passed in each row has to differ from the expected result, or a lookup that misses the key would pass unnoticed. I use 99 for the two numeric readers and the opposite truth value for `ScoringWord`. `ScoringText` gets a default that matches no row, and its result has to equal the text that was set. No row can therefore pass by falling through to the default.

Missing keys need their own check for the opposite reason: there the default is the answer. I read a key that no source has through all four readers, with `ScoringWord` tried with both true and false. Then I set the key, confirm that it is found, remove it, and confirm that the default is back. In the season race test I add one more lookup. `GetScoringSetting` already returns null there for `LuckyDogLapsLeft`, and the settings default is 10, so calling `ScoringInt` with 3 shows that the reader returns the caller's number and not the settings default.

The source order test builds up from the top of the tree to `DefaultScoring` and then to the season, and it stops at 3. That proves that a more specific source wins, but not that the search falls back once that source loses the key. I continue it by taking the keys out in reverse order, so the expected values run 2, 1 and finally the passed default of 5. The season's key is unlinked directly under `FindCurrentSeason()`, because `SetKey` finds its block by name at the top of the tree, and that would not reliably address the chosen season.

The season race itself is also a source, and the header puts it first. I do not extend the source order test to it. Doing so needs the race's own node in the tree, and finding that node would tie the test to how the sample content is laid out. The existing first lookup for a race already depends on that content, so I leave the race level as it is.

The defaults of a mod that names nothing are hard to check with the sample mod loaded, since its content can supply some of the keys. Calling `Reset()` inside the test gives an empty tree and an empty scene list. The settings header gives the values to expect, such as 3 for `blueFlags`, "Wednesday" for `raceDay` and -1 for `sessionLaps`. I write them as literals and do not compare against a freshly constructed `ScoringSettings`, because a comparison would still pass if a default in the struct changed by accident.

This relies on the lookup coping with no current scene and no current season. The headers support that: `SceneList::Current()` answers null for an invalid position, and `FindNodeInTrees` skips null nodes. I read the settings once with both flags false and once with both true, so the race and normal pit speed paths and the road and oval paths all run without any key. The list covers the main fields, not the whole struct.

`Read` takes a flag that chooses `RacePitKPH` over `NormalPitKPH`. I test that on an empty tree as well, because track data could plausibly name pit speeds and would then win over `DefaultScoring`. With the normal speed at 36 and the race speed at 72, the conversion from km/h gives 10 and 20 m/s. The two results are far enough apart that swapped keys cannot pass, and `EXPECT_FLOAT_EQ` absorbs the rounding of the 1/3.6 factor.

The laps have a fallback that deserves its own check. `sessionLaps` is the session's own "Laps" key or -1, while `modRaceLaps` uses that key first and `RaceLaps` after it. With `RaceLaps` at 40 and `Race2Laps` at 25, reading "Race2" gives 25 for both fields. Reading "Practice1" gives -1 and 40. `Practice1Duration` at 45 completes the picture: the practice has 45 minutes and the race has -1, so one session's duration does not leak into another.

In the test of numbers, words and times, `Race2Day` already shows that `raceDay` is cut to "Saturday-an". I add that `ScoringText` returns the whole "Saturday-and-Sunday" for the same key, which places the cut in the settings and not in the reader. The same test sets `Race2Laps` to 25 but checks only `modRaceLaps`, so I check `sessionLaps` beside it.

For `GetFreeSettings` the table has 300 as its smallest too-large value, which does not pin the exact limit. A limit of 256 by mistake would pass every present row. Adding "256" with an expected 11 closes that. I also add "12abc", which gives 12, and "yes", which gives 0. The last one is easy to get wrong: the text is not a number, so it reads 0, and 0 lies inside the range, so the default of 11 does not apply.

Several new tests need a fresh `ScoringSettings` per session name, so the fixture gets a small helper that constructs one, reads it and returns it. This keeps a value from an earlier `Read` out of the next comparison. The comment at the top of the file says that the settings tests load the sample mod and choose a race before looking anything up, which does not hold for the new tests, so it has to describe them too. All of this is test code, and no existing expectation changes. The expected values come from the headers and the present checks, and a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks where scoring settings come from and how their text is turned into values, which scoring
  * records a slot accepts, and two calculations, wear scale and track segment count. The settings
- * tests load the sample mod into the global data tree and scene list, choose a race by its key and
- * only then look settings up. Because the tree and the list are global, they are emptied before
+ * tests load the sample mod into the global data tree and scene list. Those that depend on a race
+ * choose it by its key and only then look settings up; those that need a tree without the mod's own
+ * keys empty it again first. Because the tree and the list are global, they are emptied before
  * and after each test. The message tests use real slots, and a slot's lap capacity tells whether a
  * record was applied.
  */
@@ -63,6 +64,13 @@
     DataNode::Unlink(node->FindChild(key));
     if (value != nullptr) dataTree.AddChild(key, value, nullptr, node);
   }
+  // The settings of one session, read into a fresh object so that nothing is left from an earlier
+  // Read.
+  static ScoringSettings ReadSettings(const char* sessionKeyName, bool racePitSpeed, bool roadCourse) {
+    ScoringSettings settings;
+    settings.Read(sessionKeyName, racePitSpeed, roadCourse);
+    return settings;
+  }
 
  private:
   std::string savedTracks_;
@@ -85,6 +93,8 @@
   // A key no source names: its default.
   EXPECT_EQ(settings.luckyDogLapsLeft, 10);
   EXPECT_EQ(GetScoringSetting("LuckyDogLapsLeft"), nullptr);
+  // A direct lookup gives the caller's default, not the one of the settings.
+  EXPECT_EQ(ScoringInt("LuckyDogLapsLeft", 3), 3);
 }
 
 TEST_F(SampleModScoringTest, SourcesAreSearchedMostSpecificFirst) {
@@ -101,6 +111,14 @@
   EXPECT_EQ(ScoringInt("ZKey", 0), 2);
   dataTree.AddChild("ZKey", "3", nullptr, FindCurrentSeason());
   EXPECT_EQ(ScoringInt("ZKey", 0), 3);
+  // Taken out again in the reverse order, each source uncovers the next one, and the default
+  // passed in comes last.
+  DataNode::Unlink(FindCurrentSeason()->FindChild("ZKey"));
+  EXPECT_EQ(ScoringInt("ZKey", 5), 2);
+  SetKey("DefaultScoring", "ZKey", nullptr);
+  EXPECT_EQ(ScoringInt("ZKey", 5), 1);
+  DataNode::Unlink(dataTree.FindChild("ZKey"));
+  EXPECT_EQ(ScoringInt("ZKey", 5), 5);
 }
 
 TEST_F(SampleModScoringTest, KeysReadAsNumbersWordsAndTimes) {
@@ -131,22 +149,129 @@
   EXPECT_EQ(settings.modRaceMinutes, 60.5f);  // the scaled time wins
   // The day is cut to 11 characters.
   EXPECT_EQ(settings.raceDay, "Saturday-an");
+  // The cut belongs to the settings: the text itself is read whole.
+  EXPECT_EQ(ScoringText("Race2Day", "none"), "Saturday-and-Sunday");
   // The time of day is kept in seconds: 14:30 is 14.5 hours, or 52200.
   EXPECT_EQ(settings.startTimeOfDay, 14.5f * 3600.0f);
+  EXPECT_EQ(settings.sessionLaps, 25);
   EXPECT_EQ(settings.modRaceLaps, 25);
   EXPECT_TRUE(settings.privateQualifying);
   EXPECT_EQ(settings.safetyCarMult, 1.5f);
   EXPECT_EQ(settings.sessionMinutes, 12.0f);
 }
 
+TEST_F(SampleModScoringTest, EachReaderConvertsTheSameTextItsOwnWay) {
+  struct Case {
+    const char* value;
+    std::int32_t asInt;
+    float asFloat;
+    bool asWord;
+  };
+  // A number is read up to the first character that does not fit, so the integer stops at the
+  // decimal point. Only "yes", "true" and "1" are true as words, and they ignore case.
+  const Case cases[] = {
+      {"1", 1, 1.0f, true},
+      {"0", 0, 0.0f, false},
+      {"2", 2, 2.0f, false},
+      {"-3", -3, -3.0f, false},
+      {"4.75", 4, 4.75f, false},
+      {"12abc", 12, 12.0f, false},
+      {"2.5 kph", 2, 2.5f, false},
+      {"Yes", 0, 0.0f, true},
+      {"TRUE", 0, 0.0f, true},
+      {"no", 0, 0.0f, false},
+      {"nan", 0, 0.0f, false},
+      {"inf", 0, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SetKey("DefaultScoring", "ZKey", c.value);
+    // Every default differs from the expected result, so a missed key cannot pass.
+    EXPECT_EQ(ScoringInt("ZKey", 99), c.asInt) << c.value;
+    EXPECT_EQ(ScoringFloat("ZKey", 99.0f), c.asFloat) << c.value;
+    EXPECT_EQ(ScoringWord("ZKey", !c.asWord), c.asWord) << c.value;
+    EXPECT_EQ(ScoringText("ZKey", "absent"), c.value);
+  }
+}
+
+TEST_F(SampleModScoringTest, MissingKeysGiveTheCallersDefault) {
+  const auto expectDefaults = [] {
+    EXPECT_EQ(GetScoringSetting("ZKey"), nullptr);
+    EXPECT_EQ(ScoringInt("ZKey", -7), -7);
+    EXPECT_EQ(ScoringFloat("ZKey", 2.5f), 2.5f);
+    EXPECT_EQ(ScoringText("ZKey", "absent"), "absent");
+    EXPECT_TRUE(ScoringWord("ZKey", true));
+    EXPECT_FALSE(ScoringWord("ZKey", false));
+  };
+  expectDefaults();
+  SetKey("DefaultScoring", "ZKey", "6");
+  EXPECT_NE(GetScoringSetting("ZKey"), nullptr);
+  EXPECT_EQ(ScoringInt("ZKey", -7), 6);
+  // Once the key is gone, its old value must be gone too.
+  SetKey("DefaultScoring", "ZKey", nullptr);
+  expectDefaults();
+}
+
+TEST_F(SampleModScoringTest, WithoutContentTheSettingsKeepTheirDefaults) {
+  Reset();
+  // Both flags only choose between keys, and here none of the keys exists.
+  for (const bool flag : {false, true}) {
+    const ScoringSettings settings = ReadSettings("Race2", flag, flag);
+    EXPECT_EQ(settings.parcFerme, 0) << flag;
+    EXPECT_EQ(settings.blueFlags, 3) << flag;
+    EXPECT_FALSE(settings.freezeOrder) << flag;
+    EXPECT_FALSE(settings.closePits) << flag;
+    EXPECT_EQ(settings.pitsClosedLaps, 0) << flag;
+    EXPECT_EQ(settings.formationAndStart, 0) << flag;
+    EXPECT_FLOAT_EQ(settings.formationSpeed, 80.0f / 3.6f) << flag;
+    EXPECT_FLOAT_EQ(settings.pitSpeedLimit, 80.0f / 3.6f) << flag;
+    EXPECT_EQ(settings.raceDay, "Wednesday") << flag;
+    EXPECT_EQ(settings.startTimeOfDay, 9.0f * 3600.0f) << flag;
+    EXPECT_EQ(settings.sessionLaps, -1) << flag;
+    EXPECT_EQ(settings.modRaceLaps, -1) << flag;
+    EXPECT_EQ(settings.modRaceMinutes, 120.0f) << flag;
+    EXPECT_EQ(settings.sessionMinutes, -1.0f) << flag;
+    EXPECT_FALSE(settings.privateQualifying) << flag;
+    EXPECT_EQ(settings.minimumYellowLaps, 2) << flag;
+    EXPECT_EQ(settings.freeSettings, 11) << flag;
+  }
+}
+
+TEST_F(SampleModScoringTest, PitSpeedFollowsTheKindOfSession) {
+  // Without the mod, so that no track's own pit speed comes first.
+  Reset();
+  SetKey("DefaultScoring", "NormalPitKPH", "36");
+  SetKey("DefaultScoring", "RacePitKPH", "72");
+  // Kept in m/s: 36 km/h is 10 and 72 km/h is 20.
+  EXPECT_FLOAT_EQ(ReadSettings("Practice1", false, true).pitSpeedLimit, 10.0f);
+  EXPECT_FLOAT_EQ(ReadSettings("Race2", true, true).pitSpeedLimit, 20.0f);
+}
+
+TEST_F(SampleModScoringTest, SessionLapsComeBeforeTheRaceLaps) {
+  Reset();
+  SetKey("DefaultScoring", "RaceLaps", "40");
+  SetKey("DefaultScoring", "Race2Laps", "25");
+  SetKey("DefaultScoring", "Practice1Duration", "45");
+  const ScoringSettings race = ReadSettings("Race2", true, true);
+  EXPECT_EQ(race.sessionLaps, 25);
+  EXPECT_EQ(race.modRaceLaps, 25);
+  EXPECT_EQ(race.sessionMinutes, -1.0f);
+  // The practice names no laps of its own: only the mod's race distance falls back to "RaceLaps".
+  const ScoringSettings practice = ReadSettings("Practice1", false, true);
+  EXPECT_EQ(practice.sessionLaps, -1);
+  EXPECT_EQ(practice.modRaceLaps, 40);
+  EXPECT_EQ(practice.sessionMinutes, 45.0f);
+}
+
 TEST_F(SampleModScoringTest, FreeSettingsOutsideAByteGiveTheDefault) {
   struct Case {
     const char* value;  // null: no key
     std::int32_t expected;
   };
   // 0 and 255 are the limits and are kept. Values outside them give the default of 11 and are not
-  // clamped, including one too large for 32 bits.
-  const Case cases[] = {{nullptr, 11}, {"300", 11}, {"-1", 11}, {"0", 0}, {"255", 255}, {"99999999999", 11}};
+  // clamped, including one too large for 32 bits. Text that is not a number reads 0, which is
+  // within the limits, so it does not give the default.
+  const Case cases[] = {{nullptr, 11}, {"300", 11}, {"256", 11}, {"-1", 11}, {"0", 0}, {"255", 255},
+                        {"99999999999", 11}, {"12abc", 12}, {"yes", 0}};
   for (const Case& c : cases) {
     SetKey("DefaultScoring", "FreeSettings", c.value);
     EXPECT_EQ(GetFreeSettings(), c.expected) << (c.value != nullptr ? c.value : "absent");
